When step 6 reads the Phase 2 plot file, it drops some records without telling anyone. If a plot lists the same species and product twice, the later record silently replaces the earlier one. If the file's last record has no ground trees, its whole plot is silently left out, even when its other records have trees. A forester who corrected the file by hand then gets results that don't match it. Please raise a warning for each of the two cases, with the plot, the record to look at and how many records are affected. The plots and classes read must stay the same.

Two decisions are taken while the plot file is read, and neither leaves a trace. settleClasses sorts a plot's classes by species and product, and when two neighbours have the same codes it overwrites kept.back() with the later one. Before that, readPhase2Plots looks at lastN, the n of the file's very last record, and calls plots.pop_back() when it is not above zero. Both are deliberate rules, and I keep them as they are. What is missing is a word to the user when either rule removes something.

An ordinary run should meet neither case. Step 5 writes one record per species-product class with trees, so its own file should have no repeated class in a plot and no final record with zero trees. The cases arise when the file has been changed afterwards, by hand or by another tool. That is when a silent drop hurts most, because the person who changed the file expects the change to count.

The program already has a channel for this. warn() is meant for things a forester should know about a run that completed, and the step's runner puts the collected warnings into the result and the log. An InputError would be the wrong tool: it would refuse files that are accepted today, and callers of readPlotsAndHeights rightly rely on the reading going through. So the reading goes on as before and a warning is added beside it.

A warning is only useful if it leads the user to the line at fault. GroundClass holds codes and quantities but no record number, and it is declared in the header, which other code uses. I therefore don't extend it. Instead I pair it with its record number in a small local struct, ClassRecord, which exists only while the file is read. The number comes from counting calls of the lambda, since forEachRecord calls it once for every record in file order. It should therefore agree with the record number an InputError shows.

With that struct, the shape of readPhase2Plots changes a little. Today each class goes straight into plots.back().classes, and all plots are settled in a loop at the end. I collect the records of the current plot in run and settle them when the next plot number begins, then settle the final run after the reading. Record numbers are then kept for one plot at a time, not for the whole file. The plot that may be left out is also still unsettled when that decision is taken.

The alternative is to look for a repeat as each record arrives, by searching the classes already stored for the plot. That needs no sort to find the repeat, but it costs a scan per record, which becomes quadratic for a plot with many classes. The sort is needed anyway and already puts repeats side by side, so the existing loop is the natural place to notice them. The comparator stays a stable sort on the same two codes, so the later record still wins.

Sorting has one consequence for the message. Within a plot, repeats are found in class order, not in file order, so the first one noticed need not be the first one in the file. I therefore keep the replacement whose later record has the lowest number. A file can hold many repeats, and one line for each would flood the log, so there is one warning per file, with the first replacement and the total count.

Take a file of six records. Records 1 to 3 belong to plot 7: species 1 product 2 with n 40, species 1 product 1 with n 20, and species 1 product 2 again with n 60. Records 4 to 6 belong to plot 9: species 1 product 1 with n 20, species 1 product 2 with n 30, and species 2 product 1 with n 0. Under the present lines the result is plot 7 alone, with n 20 for product 1 and n 60 for product 2. Nothing says that the 40 was replaced or that plot 9, with 50 trees per unit area in two good records, is gone.

Under the new lines the result is the same plot 7 with the same two classes. In addition, one warning says that at record 3, species 1, product 2 of plot 7 comes again and replaces record 1, with a count of 1 replaced record. A second warning points at record 6 and says that plot 9 is left out because its last record has no ground trees, with 3 records left out, 2 of them with ground trees. That last figure tells the user whether anything of substance was lost.

A class that appears three times in a plot counts as two replaced records, because each record gives way to the next one. If the plot that is left out also repeats a class, its records count only as left out. It is never settled, and saying that one record replaced another in a plot that isn't used would only confuse. A plot number that comes back after another plot starts a new run, as it does now, so equal classes in the two runs are not repeats.

The test on the last record keeps its exact meaning. Today the plot goes when lastN > 0 is false, so a negative n drops it just as zero does. The new branch settles the plot when run.back().values.n > 0 and leaves it out otherwise. run cannot be empty there, because a plot is only ever started together with its first record. A file without records gives no plots and no warnings.

The warnings are raised only after the whole file has been read. If a record is refused, the InputError leaves readPhase2Plots before raiseWarnings is reached, so a half-read file doesn't produce remarks about its own content. An empty-field warning from the reader itself probably still comes first, since the reader is finished by the time forEachRecord returns. All of this runs before the LiDAR files are opened, so the plot file's remarks come ahead of theirs.

The path goes into the text through shownPath, so that unusual bytes in a file name are escaped as they are in other messages. The opening, File, then the path, then the record number, follows the form InputError uses, which makes the log read consistently. The only new includes are core/Warnings.h for warn() and the standard string header.

A test should put a WarningCollector around readPlotsAndHeights and use a file like the one above. It should check that the plots and their class values are as before, and that the two warnings name records 3 and 6 with the right counts. A second case should repeat two classes so that class order and file order disagree, to pin down that the lowest record is the one named. A third should read a clean file and expect neither warning. Whether an existing test compares a complete list of warnings for a file with a trailing zero record still has to be checked.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "core/InputError.h"
 #include "core/ParallelFor.h"
+#include "core/Warnings.h"
 #include "files/DataSetFiles.h"
 #include "files/LidarHeightFile.h"
 #include "files/PlotClassFile.h"
@@ -15,34 +17,116 @@
 
 namespace {
 
-// Orders the classes species-major and keeps, for a class read twice, the later record.
-void settleClasses(std::vector<GroundClass>& classes) {
-    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+// One record of the plot file: the class it gives and its 1-based number in the file.
+struct ClassRecord {
+    GroundClass values;
+    long record = 0;
+};
+
+// The records of the plot file that do not reach the plots read: those replaced by a later record
+// of the same class, and those of a last plot that is left out. Each of the two cases gives one
+// warning for the file.
+class UnusedClassRecords {
+  public:
+    explicit UnusedClassRecords(const std::filesystem::path& file) : file_(file) {}
+
+    // `earlier` gives way to `later`, a record of the same plot and class.
+    void replaced(std::int32_t plot, const ClassRecord& earlier, const ClassRecord& later) {
+        // The replacements of a plot come in class order; the warning names the first in the file.
+        if (replaced_++ == 0 || later.record < later_.record) {
+            replacedPlot_ = plot;
+            earlierRecord_ = earlier.record;
+            later_ = later;
+        }
+    }
+
+    // The last plot is left out with all its records (at least one), given in file order.
+    void leftOut(std::int32_t plot, const std::vector<ClassRecord>& run) {
+        leftOutPlot_ = plot;
+        leftOut_ = run.size();
+        leftOutWithTrees_ = std::count_if(run.begin(), run.end(),
+                                          [](const auto& c) { return c.values.n > 0; });
+        lastRecord_ = run.back().record;
+    }
+
+    void raiseWarnings() const {
+        const std::string at = "File " + shownPath(file_) + ", record ";
+        if (replaced_ > 0)
+            warn("repeated classes",
+                 at + std::to_string(later_.record) + ": species " +
+                     std::to_string(later_.values.species) + ", product " +
+                     std::to_string(later_.values.product) + " of plot " +
+                     std::to_string(replacedPlot_) + " comes again and replaces record " +
+                     std::to_string(earlierRecord_) + " (records replaced in the file: " +
+                     std::to_string(replaced_) + ").");
+        if (leftOut_ > 0)
+            warn("plot left out",
+                 at + std::to_string(lastRecord_) + ": plot " + std::to_string(leftOutPlot_) +
+                     ", the last of the file, is left out because this record, its last, has no "
+                     "ground trees (records left out: " +
+                     std::to_string(leftOut_) + ", of them with ground trees: " +
+                     std::to_string(leftOutWithTrees_) + ").");
+    }
+
+  private:
+    std::filesystem::path file_;
+    long replaced_ = 0;
+    std::int32_t replacedPlot_ = 0;
+    long earlierRecord_ = 0;
+    ClassRecord later_;
+    std::size_t leftOut_ = 0;
+    std::ptrdiff_t leftOutWithTrees_ = 0;
+    std::int32_t leftOutPlot_ = 0;
+    long lastRecord_ = 0;
+};
+
+// Gives the plot the classes of its records, species-major, keeping the later record of a class
+// read twice; `run` is empty afterwards.
+void settleClasses(Phase2Plot& plot, std::vector<ClassRecord>& run, UnusedClassRecords& unused) {
+    std::stable_sort(run.begin(), run.end(), [](const auto& x, const auto& y) {
+        const GroundClass &a = x.values, &b = y.values;
         return a.species != b.species ? a.species < b.species : a.product < b.product;
     });
     std::vector<GroundClass> kept;
-    kept.reserve(classes.size());
-    for (const auto& c : classes) {
-        if (!kept.empty() && kept.back().species == c.species && kept.back().product == c.product)
-            kept.back() = c;
-        else
-            kept.push_back(c);
-    }
-    classes = std::move(kept);
+    kept.reserve(run.size());
+    const ClassRecord* before = nullptr;
+    for (const auto& c : run) {
+        if (before && before->values.species == c.values.species &&
+            before->values.product == c.values.product) {
+            unused.replaced(plot.plot, *before, c);
+            kept.back() = c.values;
+        } else {
+            kept.push_back(c.values);
+        }
+        before = &c;
+    }
+    plot.classes = std::move(kept);
+    run.clear();
 }
 
 std::vector<Phase2Plot> readPhase2Plots(const std::filesystem::path& file,
                                         const files::Limits& limits) {
     std::vector<Phase2Plot> plots;
-    double lastN = 0;
+    UnusedClassRecords unused(file);
+    std::vector<ClassRecord> run;  // the records of the plot being read, in file order
+    long record = 0;
     files::forEachRecord<files::PlotClassFile>(file, limits, [&](const files::PlotClass& r) {
-        if (plots.empty() || plots.back().plot != r.plot) plots.push_back({r.plot, {}});
-        plots.back().classes.push_back({r.species, r.product, r.n, r.ba, r.vol, r.nPercent / 100});
-        lastN = r.n;
+        if (plots.empty() || plots.back().plot != r.plot) {
+            if (!plots.empty()) settleClasses(plots.back(), run, unused);
+            plots.push_back({r.plot, {}});
+        }
+        run.push_back({{r.species, r.product, r.n, r.ba, r.vol, r.nPercent / 100}, ++record});
     });
     // The plot file ends the last plot only when its last class has ground trees.
-    if (!plots.empty() && !(lastN > 0)) plots.pop_back();
-    for (auto& p : plots) settleClasses(p.classes);
+    if (!plots.empty()) {
+        if (run.back().values.n > 0) {
+            settleClasses(plots.back(), run, unused);
+        } else {
+            unused.leftOut(plots.back().plot, run);
+            plots.pop_back();
+        }
+    }
+    unused.raiseWarnings();
     return plots;
 }
 
